A member path can lead to an array member or through it, but the host offset it yields is always that of the first element. A description therefore cannot refer to, sort by or take a size from a later element.

Let a path component carry a zero-based index after the member's name, as in `pos[2].y`, wherever a path is turned into a member or an offset. The reported offset should be that of the chosen element. An index outside the member's count should fail as an unknown member does. Where an offset is needed, elements of POINT or REFER members stay refused. Paths without an index keep their results.

The four path walks in this file, `ydr_resolve_entry_path`, `ydr_get_entry_by_path`, `ydr_sortkey_path_to_off` and `ydr_sizeinfo_to_off`, all treat a component in the same way. They hand the whole text to `ydr_find_entry_index`, and a result below 0 ends the walk with an error. A component such as `pos[2]` is therefore just a name that no ordinary member has.

The walks do not refuse arrays as such. In `ydr_resolve_entry_path` the step for a member is `hoff += e->iHOff`, and `iCount` plays no part in it. A path through an array member is therefore accepted and silently means element 0. The entry already holds what is needed to reach the other elements, namely the count and the size of one unit, but there is no way to write the index.

Take a member `pos` at host offset 8 with `iCount` 3 and a host unit size of 12, whose type has a member `y` at 4. Today `pos.y` resolves to 12, while `pos[2].y` gives `YDR_ERR_PATH`. With the index understood, `pos.y` stays at 12, and `pos[2].y` becomes 8 + 2 * 12 + 4 = 36. `pos[3].y` still gives `YDR_ERR_PATH`, because the count is 3 and the last valid index is 2.

I want the syntax handled in one place. If each walk parsed brackets itself, the functions would soon disagree on blanks, signs or bounds. One helper, `find_component`, replaces the direct look-up in all of them. It returns an entry index or -1, exactly as they expect, and it also stores the element number, or -1 when the component has no subscript. Each caller keeps its own error code.

I considered doing this inside `next_component`, since every walk already calls it. That function works only on text, however, and two decisions need the meta. One is whether the bracketed text is itself the name of a member, and the other is whether the index is below `iCount`. `find_component` therefore looks for the whole text first and strips a subscript only when that search fails. A member whose name really ends in brackets keeps resolving as it does now, so no path that works today changes its meaning.

The parser is deliberately narrow: a name, then decimal digits in brackets at the very end. `a[]`, `a[-1]` and `a[x]` are not subscripts, so they remain unknown names and fail as before. The value is accumulated in an `int64_t` and given up once it exceeds `INT32_MAX`, so a long run of digits cannot overflow. `a[1][2]` fails too, because taking off the last subscript leaves `a[1]`, and the second look-up does not strip again. Blanks between the name and the bracket are trimmed, which matches the trimming of components.

For the host stride I use `ydr_get_entry_unit_size` rather than reading `iHUnitSize` directly. `YDREntry` also has `iCustomHUnitSize`, the slot size of strings, and the getter prefers it when it is not 0. For an array of strings the slot is the distance between two elements. Both fields probably agree in finished images, but the getter is right in either case.

POINT and REFER members need separate thought. `ydr_resolve_entry_path` refuses them before it adds any offset, so nothing changes there. `ydr_sortkey_path_to_off` accepts such a member at the end of a path, and then `iHOff` is the place of the member itself. Its elements do not lie in the host record at multiples of the unit size, so computing an offset for `p[1]` would be wrong. I refuse any subscript on these members in that function, including `[0]`, with `YDR_ERR_SORTKEY`.

`ydr_get_entry_by_path` computes no offset, so that objection does not apply. A subscript is checked against the count and has no further effect, which means `pos[2].y` returns the same entry as `pos.y`. The check is still worth having, because a caller who asks for an element that does not exist should get null rather than a plausible entry.

`ydr_sizeinfo_to_off` is the most delicate, because it also produces a network offset. It already requires every member in front of the chosen one to have a fixed size. The same argument applies inside an array: element 3 has a constant network offset only if the elements before it have constant sizes. For an element above 0 I therefore require `YDR_ENTRY_FLAG_FIXSIZE` on the array itself and return `YDR_ERR_SIZEINFO_ENTRY` otherwise. Element 0 needs no such test, since it starts where the member starts.

The closing test of that function must change as well. It refuses any entry whose `iCount` is not 1, because a size must be one integer. A subscripted element is one integer even when its member is an array, so the count test should apply only when no subscript was given. The tests for a reference and for the integer type range stay in force for elements. This is why the element number has to outlive the loop; it starts at -1, which also covers a path that consists of `this` alone.

Take `lens`, a fixed-size array of four 16-bit unsigned integers at network offset 6 and host offset 8, with only fixed-size members before it. Today `lens` gives `YDR_ERR_SIZEINFO_ENTRY` because of its count, and `lens[3]` gives `YDR_ERR_SIZEINFO` because no such name is found. Afterwards `lens` is refused as before, while `lens[3]` succeeds with `iNOff` 12, `iHOff` 14, `iUnitSize` 2 and `idxSizeType` -1.

No signature changes, and `ydr_entry_path_to_off` probably gains the syntax simply by resolving its path through `ydr_resolve_entry_path`. The image writer used by the tests resolves its selectors through that function, and plain names there take the same first look-up as before. One thing still has to be checked: code that turns a stored offset back into path text may not know how to name a later element. I would rather look at that on its own than alter what those offset functions report as part of this work.

Tests should pin the sum for a nested path such as `pos[2].y`, the equality of `pos[0].y` and `pos.y`, and the failure at an index equal to the count. They should also cover malformed brackets and a subscript on a REFER member used as a sort key. For sizes, the useful cases are an element of a fixed array, with both offsets checked, an element above 0 of an array without the fixed-size flag, and the bare array name, which must still be refused.

@@ -47,6 +47,48 @@
 }
 
 bool is_this(const char* s) { return strcasecmp(s, "this") == 0; }
+
+// Takes a subscript off the end of a component: "a[2]" leaves "a" in comp and stores 2. Anything
+// but a name followed by decimal digits in brackets gives false and leaves comp as it was.
+bool split_subscript(char* comp, int* element) {
+    char* open = strrchr(comp, '[');
+    if (!open || open == comp) return false;
+    const char* close = open + strlen(open) - 1;
+    if (*close != ']' || close == open + 1) return false;
+    int64_t v = 0;
+    for (const char* d = open + 1; d < close; ++d) {
+        // Signs, blanks and further brackets end here, so "a[-1]" and "a[1]]" are no subscripts.
+        if (*d < '0' || *d > '9') return false;
+        v = v * 10 + (*d - '0');
+        // Counts are 32 bits wide, so a larger number fits no member; giving up here also keeps a
+        // long run of digits from overflowing v.
+        if (v > INT32_MAX) return false;
+    }
+    *open = '\0';
+    // Blanks before the bracket belong to neither part: "a [2]" names a as well.
+    ydr_trim(comp);
+    *element = (int)v;
+    return true;
+}
+
+// Finds the entry that a path component names and gives its index in the meta, or -1. *element is
+// the zero-based subscript, or -1 when there is none. A subscript must be below the count of the
+// member; a plain member has the count 1, so "a[0]" is the same as "a" for it.
+int find_component(const YDRMeta* meta, char* comp, int* element) {
+    *element = -1;
+    const YDREntry* es = ydr_meta_entries(meta);
+    // The whole text is tried first, so a member whose own name ends in brackets stays reachable.
+    int i = ydr_find_entry_index(es, meta->iEntriesNum, comp);
+    if (i >= 0 || !split_subscript(comp, element)) return i;
+    i = ydr_find_entry_index(es, meta->iEntriesNum, comp);
+    return i >= 0 && *element < es[i].iCount ? i : -1;
+}
+
+// Host distance of an element from the start of its member; 0 without a subscript. It holds only
+// for members stored in the record itself, not for POINT and REFER members.
+int32_t element_host_off(const YDREntry* e, int element) {
+    return element > 0 ? element * ydr_get_entry_unit_size(e) : 0;
+}
 
 }  // namespace
 
@@ -353,18 +395,21 @@
         first = false;
         if (!cur) return YDR_ERR_PATH;
         const YDREntry* e;
+        int element = -1;
         if (is_this(comp)) {
             if (index < 0 || index >= cur->iEntriesNum) return YDR_ERR_PATH;
             e = ydr_meta_entries(cur) + index;
         } else {
-            int i = ydr_find_entry_index(ydr_meta_entries(cur), cur->iEntriesNum, comp);
+            int i = find_component(cur, comp, &element);
             if (i < 0) return YDR_ERR_PATH;
             e = ydr_meta_entries(cur) + i;
         }
         // Such members are refused even as the last component, so every offset added lies within
         // the one host record.
         if (e->wFlag & (YDR_ENTRY_FLAG_POINT | YDR_ENTRY_FLAG_REFER)) return YDR_ERR_PATH;
-        hoff += e->iHOff;
+        // An array without a subscript stands for its first element. With pos at 8, units of 12
+        // bytes and y at 4 in each, "pos.y" gives 12 and "pos[2].y" gives 36.
+        hoff += e->iHOff + element_host_off(e, element);
         // A member without a meta leaves cur null, so a further component after it fails at the
         // check above.
         cur = e->ptrMeta >= 0 ? ydr_lib_meta_at(lib, e->ptrMeta) : nullptr;
@@ -415,7 +460,10 @@
         }
         first = false;
         if (!cur) return nullptr;
-        int i = ydr_find_entry_index(ydr_meta_entries(cur), cur->iEntriesNum, comp);
+        // All elements of an array share one entry, so a subscript is checked against the count
+        // and has no further effect: "a[2].b" gives the same entry as "a.b".
+        int element;
+        int i = find_component(cur, comp, &element);
         if (i < 0) return nullptr;
         entry = ydr_meta_entries(cur) + i;
         cur = entry->ptrMeta >= 0 ? ydr_lib_meta_at(lib, entry->ptrMeta) : nullptr;
@@ -442,12 +490,17 @@
         // Tests the entry of the previous round, so a POINT or REFER member may end the path but
         // nothing may follow it.
         if (entry && (entry->wFlag & (YDR_ENTRY_FLAG_POINT | YDR_ENTRY_FLAG_REFER))) return YDR_ERR_SORTKEY;
-        int i = ydr_find_entry_index(ydr_meta_entries(cur), cur->iEntriesNum, comp);
+        int element;
+        int i = find_component(cur, comp, &element);
         if (i < 0) return YDR_ERR_SORTKEY;
         entry = ydr_meta_entries(cur) + i;
+        // The elements of such a member do not lie in the record at multiples of the unit size, so
+        // only the member as a whole has an offset here.
+        if (element >= 0 && (entry->wFlag & (YDR_ENTRY_FLAG_POINT | YDR_ENTRY_FLAG_REFER)))
+            return YDR_ERR_SORTKEY;
         holder = cur;
         idx = i;
-        hoff += entry->iHOff;
+        hoff += entry->iHOff + element_host_off(entry, element);
         cur = entry->ptrMeta >= 0 ? ydr_lib_meta_at(lib, entry->ptrMeta) : nullptr;
     }
     if (!entry) return YDR_ERR_SORTKEY;
@@ -476,6 +529,8 @@
     const YDRMeta* cur = meta;
     const YDREntry* entry = nullptr;
     int32_t noff = 0, hoff = 0;
+    // Subscript of the latest component, -1 for none; the checks after the loop need the last one.
+    int element = -1;
     char comp[YDR_NAME_LEN];
     const char* p = text;
     bool first = true;
@@ -488,7 +543,7 @@
             if (index < 0 || index >= cur->iEntriesNum) return YDR_ERR_SIZEINFO;
             i = index;
         } else {
-            i = ydr_find_entry_index(ydr_meta_entries(cur), cur->iEntriesNum, comp);
+            i = find_component(cur, comp, &element);
             if (i < 0) return YDR_ERR_SIZEINFO;
         }
         first = false;
@@ -502,18 +557,25 @@
         noff += entry->iNOff;
         hoff += entry->iHOff;
         // The walk cannot go on behind such a member, so it is accepted only as the last
-        // component, and the checks after the loop still apply to it.
+        // component and without a subscript, and the checks after the loop still apply to it.
         if (entry->wFlag & (YDR_ENTRY_FLAG_POINT | YDR_ENTRY_FLAG_REFER)) {
-            if (p) return YDR_ERR_SIZEINFO;
+            if (p || element >= 0) return YDR_ERR_SIZEINFO;
             break;
         }
+        // The elements in front of the chosen one must have a fixed size for the same reason as
+        // the members in front of it. The first element starts where the member does.
+        if (element > 0) {
+            if (!(entry->wFlag & YDR_ENTRY_FLAG_FIXSIZE)) return YDR_ERR_SIZEINFO_ENTRY;
+            noff += element * (int32_t)entry->iNUnitSize;
+            hoff += element_host_off(entry, element);
+        }
         cur = entry->ptrMeta >= 0 ? ydr_lib_meta_at(lib, entry->ptrMeta) : nullptr;
     }
     if (!entry) return YDR_ERR_SIZEINFO;
-    // The size must be one single integer: an array, a member with a reference of its own or
-    // another type is refused.
-    if (entry->iCount != 1 || entry->stRefer.iUnitSize != 0 || entry->iType < YDR_TYPE_INT8 ||
-        entry->iType > YDR_TYPE_UINT32)
+    // The size must be one single integer: an array without a subscript, a member with a reference
+    // of its own or another type is refused.
+    if ((element < 0 && entry->iCount != 1) || entry->stRefer.iUnitSize != 0 ||
+        entry->iType < YDR_TYPE_INT8 || entry->iType > YDR_TYPE_UINT32)
         return YDR_ERR_SIZEINFO_ENTRY;
     out->iNOff = noff;
     out->iHOff = hoff;
